The transfer tests say little about how an answer arrives. Apart from deliberately slow servers, replies go out as fast as the server can send them, and Abort is tried only before any answer has come. A real connection splits an answer anywhere. The tests should show that the listed answers reach the same result and content when delivered whole or a byte at a time, that the body limit falls on the same byte in both deliveries for each way a body can end, and that Abort also works partway through the headers or body.

The table test gives each case's reply to a LoopbackServer as `{{c.reply}}`, which sets only the bytes of the Reply. The pause per byte therefore stays at its default of 0, and the server sends the text at full speed. On the loopback interface such a short reply most likely reaches the worker in a single read. The table then pins down what the transfer makes of an answer it can see whole, but hardly what it makes of one that comes in fragments.

That matters because a receiver of HTTP over TCP is most easily wrong at the seams. A status line can stop between its carriage return and line feed, a chunk size can stop between two digits, and a body can start in the same read as the blank line or in the next one. A parser that assumes a complete line in each read would probably pass every case in the table today.

LoopbackServer already has the means to produce fragments: its Reply has mMsPerByte, and a value above 0 makes the reply trickle out a byte at a time. The hostile-server cases use it with 50 ms per byte, but they only cover transfers that are meant to fail. No trickled reply in those cases ends in a finished transfer. So I need no new server behaviour, only a way to apply the existing one to ordinary answers.

I describe the two deliveries once, in a small array near kRequest: one with no pause and one with a millisecond per byte, each with a name for the trace. A helper, Paced, builds the Reply from the bytes and the pause. It also replaces the two `false, false, 50` initialisers in the hostile cases, where the reader has to know the member order to see that 50 is a pause. Those two cases keep the same bytes and the same 50 ms.

I prefer running the whole table under both deliveries to writing a separate test with a few trickled samples. A separate list would repeat the replies and drift from the first one. With the loop inside the existing case loop, each new row is checked in both deliveries, and the expected result and content are written only once, which is exactly the property I want: the delivery must not change them.

Take the row "length not reached": it promises 10 bytes, sends `abcd` and closes, and it expects result 6 with content `abcd`. Today that is checked for one burst only. With the loop, the same 43-byte reply is also sent over roughly 43 ms, and the expectation is still 6 and `abcd`. If the worker took a short read for the end of the answer, or lost a fragment, the second pass would show it, and the trace would name both the row and the delivery.

I also add three rows whose bytes are awkward to split. One has a body of 9 bytes, `a\r\n\r\nb\r\nc`, which contains a blank line that must not be read as the end of the headers. One has a chunk of 6 bytes that itself ends in a line end, so the size has to decide where the chunk stops. The last has the chunk size `10`, which is 16 in hexadecimal. When it is trickled, a reader that acts on the first digit alone would take 1 byte instead of 16.

The body limit is the second place where fragments matter. The header of HTTPTransfer says that a transfer ends with kSocketError past a limit, so a body of exactly the limit has to finish. The check just before the new test compares a finished body with the first `limits.mBodyBytes` bytes of the flood, in one delivery. I want both sides of the edge, for each way a body can end: by its length, by its last chunk and by the close of the connection.

Trickling a 64 KB body at a millisecond per byte would take over a minute, so the new test sets mBodyBytes to 16. With `Content-Length: 16` and the sixteen characters `0123456789abcdef`, I expect kFinished and that exact content. With `Content-Length: 17` and one more character, I expect kSocketError and a content no longer than 16. The chunked pair uses two chunks of 8, then the same two chunks plus one of 1. The third pair sends 16 or 17 bytes without a length and closes.

For the failing side I check only the result and an upper bound on the size. Whether the transfer keeps the bytes before the limit or refuses the answer as soon as it reads the length is not part of its promise, and the two may well differ between the framings. An exact content there would tie the test to the implementation.

Abort is the third place. Its test holds the connection open with no reply, waits 150 ms, sees kInProgress, aborts and expects kAborted. That covers a worker waiting for the first byte. A worker that is busy with header lines or body bytes may look at its stop flag at a different point, so I turn the test into three cases: before any of the answer, inside the headers and inside the body. The first keeps the reply and the checks it has now.

The two new abort cases send 5000 filler bytes at 2 ms each, which takes about ten seconds. The status line and the blank line are 19 bytes, so the body case should be past them after about 38 ms, well before the abort at 150 ms. A slow machine only delays the server, so the transfer is still in progress at that moment. In either case the answer cannot be complete when Abort is called. The server stops at once when it is destroyed, so the remaining seconds are not spent.

There are limits to what the byte-by-byte delivery proves. The kernel may join neighbouring bytes before the worker reads them, so I cannot claim that every possible split is tried in every run. The tests therefore do not count reads or depend on exact timing. They only state outcomes that must hold for any split, so joined bytes make a run less demanding but never make it fail.

The cost is modest. The table replies are short, so at a millisecond per byte I estimate about a second for all of them, and less for the new limit cases. The default limit on a transfer's time is two minutes, far above any of these replies, so no clock can cut short an honest answer here. All existing expectations stay as they are, including the check that each server received exactly kRequest, which now runs for both deliveries.

@@ -26,6 +26,24 @@
 }
 
 const std::string kRequest = "GET /file HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// The ways a server delivers a reply: as fast as it can, or a byte at a time, so that the
+// transfer meets it in fragments. No outcome may depend on which it was.
+struct Delivery
+{
+    const char* name;
+    int msPerByte;
+};
+constexpr Delivery kDeliveries[] = {{"in one go", 0}, {"a byte at a time", 1}};
+
+// A reply of these bytes with a pause after each; no pause sends them in one go.
+LoopbackServer::Reply Paced(const std::string& bytes, int msPerByte)
+{
+    LoopbackServer::Reply reply;
+    reply.mBytes = bytes;
+    reply.mMsPerByte = msPerByte;
+    return reply;
+}
 
 TEST(HTTPTransferTest, AURLGivesItsHostAndPort)
 {
@@ -48,6 +66,7 @@
     }
 }
 
+// Every answer is served once in each delivery and has to come to the same end in both.
 TEST(HTTPTransferTest, AnswersEndInTheirResultAndContent)
 {
     struct Case
@@ -68,21 +87,32 @@
         {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", 6, "abcd"},
         {"no closing chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", 6, "ab"},
         {"unreadable chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", 6, ""},
+        {"line ends inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\r\n\r\nb\r\nc", 0,
+         "a\r\n\r\nb\r\nc"},
+        {"line ends inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\nb\r\n\r\n0\r\n\r\n", 0, "a\r\nb\r\n"},
+        {"a chunk size of two digits",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", 0,
+         "0123456789abcdef"},
         {"closed before the status line", "", 6, ""},
         {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", 6, ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        LoopbackServer server({{c.reply}});
-        HTTPTransfer transfer;
-        transfer.SendRequest(Url(server.Port()), kRequest);
-        transfer.WaitFor();
-        EXPECT_EQ(transfer.GetResultCode(), c.result);
-        EXPECT_EQ(transfer.GetContent(), c.content);
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], kRequest);
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(delivery.name);
+            LoopbackServer server({Paced(c.reply, delivery.msPerByte)});
+            HTTPTransfer transfer;
+            transfer.SendRequest(Url(server.Port()), kRequest);
+            transfer.WaitFor();
+            EXPECT_EQ(transfer.GetResultCode(), c.result);
+            EXPECT_EQ(transfer.GetContent(), c.content);
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0], kRequest);
+        }
     }
 }
 
@@ -115,8 +145,8 @@
         {"a chunk size of 7fffffff", {ok + "Transfer-Encoding: chunked\r\n\r\n7fffffff\r\n" + flood}},
         {"a header line without an end", {ok + "X-Filler: " + flood}},
         {"a chunk-size line without an end", {ok + "Transfer-Encoding: chunked\r\n\r\n" + flood}},
-        {"an answer a byte at a time", {ok + "\r\n" + trickle, false, false, 50}},
-        {"headers a byte at a time", {ok + trickle, false, false, 50}},
+        {"an answer a byte at a time", Paced(ok + "\r\n" + trickle, 50)},
+        {"headers a byte at a time", Paced(ok + trickle, 50)},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +176,51 @@
     EXPECT_EQ(transfer.GetContent(), flood.substr(0, limits.mBodyBytes));
 }
 
+// The body limit falls on the same byte however the body ends and however it is delivered: a
+// body of exactly the limit is whole, and one byte more fails the transfer. The limit is small,
+// so that a byte at a time takes no time to speak of.
+TEST(HTTPTransferTest, TheBodyLimitFallsOnTheSameByteInEachDelivery)
+{
+    HTTPTransfer::Limits limits;
+    limits.mBodyBytes = 16;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string full = "0123456789abcdef";
+    const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n8\r\n" + full.substr(0, 8) + "\r\n8\r\n" +
+                               full.substr(8) + "\r\n";
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"a length at the limit", ok + "Content-Length: 16\r\n\r\n" + full, true},
+        {"a length one past the limit", ok + "Content-Length: 17\r\n\r\n" + full + "g", false},
+        {"chunks up to the limit", chunks + "0\r\n\r\n", true},
+        {"chunks one past the limit", chunks + "1\r\ng\r\n0\r\n\r\n", false},
+        {"read to the close at the limit", ok + "\r\n" + full, true},
+        {"read to the close one past the limit", ok + "\r\n" + full + "g", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(delivery.name);
+            LoopbackServer server({Paced(c.reply, delivery.msPerByte)});
+            HTTPTransfer transfer;
+            transfer.SetLimits(limits);
+            transfer.SendRequest(Url(server.Port()), kRequest);
+            transfer.WaitFor();
+            EXPECT_EQ(transfer.GetResultCode(), c.fits ? HTTPTransfer::kFinished : HTTPTransfer::kSocketError);
+            if (c.fits)
+                EXPECT_EQ(transfer.GetContent(), full);
+            else
+                EXPECT_LE(transfer.GetContent().size(), limits.mBodyBytes);
+        }
+    }
+}
+
 Platform::Socket::Resolve NoNamesResolve(const std::string&, uint32_t*)
 {
     return Platform::Socket::Resolve::NotFound;
@@ -182,16 +257,34 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{probeRequest});
 }
 
+// Wherever in the answer the transfer stands when it is aborted.
 TEST(HTTPTransferTest, AbortEndsARunningTransferWithFive)
 {
-    LoopbackServer server({{"", true}});
-    HTTPTransfer transfer;
-    transfer.SendRequest(Url(server.Port()), kRequest);
-    Platform::SleepMs(150);
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kInProgress);
-    transfer.Abort();
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kAborted);
+    // Ten seconds of the server's time at the pace below: no answer is over before the abort.
+    const std::string filler(5000, 'x');
+    constexpr int kMsPerByte = 2;
+    struct Case
+    {
+        const char* name;
+        LoopbackServer::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"before any of the answer", {"", true}},
+        {"inside the headers", Paced("HTTP/1.1 200 OK\r\nX-Filler: " + filler, kMsPerByte)},
+        {"inside the body", Paced("HTTP/1.1 200 OK\r\n\r\n" + filler, kMsPerByte)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server({c.reply});
+        HTTPTransfer transfer;
+        transfer.SendRequest(Url(server.Port()), kRequest);
+        Platform::SleepMs(150);
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kInProgress);
+        transfer.Abort();
+        transfer.WaitFor();
+        EXPECT_EQ(transfer.GetResultCode(), HTTPTransfer::kAborted);
+    }
 }
 
 // Two transfers recorded in one run (in a child process, so that both runs count transfer ids
